When a server test in this file fails, the report rarely says why. Received messages are dropped once a helper has looked at them, so an unexpected type, status or error text is lost. The raw client has the same weakness: a short read, a stream that does not end and a failed send all fail without naming the timeout, the closed connection or the system error behind them. A failed fixture test should show the messages that its server sent to the owner, and raw client failures should state their cause. Passing runs should print nothing new.

The server under test runs its own tasks and reports to its owner through the received queue. When a check fails, the queue is the best account of what the server did, because each Message carries a type, a status, an error and data. The fixture throws that account away today. Next returns the result of ReceiveFor and keeps nothing.

NextStatus makes the loss worse. It takes a message with Next, and any message that is not STATUS_CHANGED becomes nullopt. Suppose the server sends an INTERNAL_ERROR with an explanatory text where the test expects a status. The caller learns that there is no status, exactly as it would if nothing had arrived within 5 s. These two failures need very different investigations, so the report has to tell them apart.

The raw client has the same problem at the socket level. Recv stops on end of stream, on an error and on a timeout with the same break, so the caller gets a short string and no reason. SeesEnd returns a plain bool, so a false result may mean that a byte arrived, that nothing came before the timeout, or that recv failed with something other than ECONNRESET. Send folds an empty argument and a failed send into one ASSERT_FALSE, which prints neither errno nor the number of bytes.

For the messages, I want the fixture to keep a text line for each one that a test takes, and to print these lines only when the test has failed. Next is the natural place to record them, since NextStatus already goes through it. TearDown is the natural place to print them, because gtest calls it even after a fatal assertion in the test body. The existing checks then need no extra text of their own.

The alternative is to stream a description into every assertion on a message. That would touch many lines, and it would still miss the messages that came before the failing one. Another option is a PrintTo overload for Status and Message, which gtest finds by argument-dependent lookup. It would have to sit in qor::ipc itself rather than in the unnamed namespace. If another test file in the same binary printed these types without the overload, the two files would instantiate gtest's printers differently. Plain helper functions in the unnamed namespace avoid that risk.

Describe builds the line from TypeString and StatusString, then adds the error and the data only when they are present. Take a STATUS_CHANGED message whose status is AUTH_FAILED and whose error is "wrong token". If a test expects another status at that point, the present Next leaves no trace of the error text. With the new code the failed test also prints "STATUS_CHANGED status=AUTH_FAILED err=[wrong token]". When nothing arrives, the recorded line is "(no message)", so silence and a message of the wrong type no longer look alike.

Data can hold arbitrary bytes, so it should not go to the terminal raw. Printable keeps printable ASCII and writes other bytes as \xNN. It escapes the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. It shows at most 64 bytes and then gives the total size, which keeps a large frame from burying the rest of the report.

TearDown also drains what is still in the queue, under a separate heading. That matters for a check which expects the queue to be empty, because a bare count does not say what the extra message was. Draining is harmless at this point, since the test body is over and nothing else in the test reads the queue. TryReceive does not wait for a message, so the loop adds no delay. One detail deserves a comment: clients local to the test body are already closed by then, so a DISCONNECTED entry under the second heading may come from that clean-up and not from the fault.

TearDown must also cope with a missing server. If starting one fails, server_ can still be null, and the printing code must not dereference it. It therefore prints the recorded lines first and returns if there is no server. I keep the recorded lines across restarts within one test and do not clear them, because a failure in one case of a loop stays interesting after the next server has started. Messages that an earlier server still held when it was replaced are not captured, and I accept that.

For Recv, I report the failure inside the function with ADD_FAILURE and still return what has arrived. Recv promises exactly n bytes or what came before the end of stream or the timeout, but every caller here checks for all n bytes, so a short read is already a failed expectation in practice. Take a call to Recv(10) on a connection where the server stays silent. The present code returns an empty string after the timeout, and the caller can only see that it is empty. The new code adds "received 0 of 10 bytes []: nothing came within 5 s". If the server closes the connection, the ending is "end of stream" instead.

SeesEnd becomes a function that returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so checks written as EXPECT_TRUE around SeesEnd keep compiling and can still stream their own text after it. The condition for success stays the same: a recv result of 0, or a negative result with ECONNRESET. If the server sends a zero byte where it should close, the old result is just false, while the new failure reads "the server sent [\x00] instead of closing".

The value of errno needs care, because building a gtest message runs other code that may overwrite it. Send and SeesEnd therefore copy it immediately after the system call, and only when the call has failed. Recv turns it into text before it starts the failure message. RecvError translates EAGAIN into the 5 s timeout, because the system's own text for that code does not suggest a timeout to most readers. Other codes go through std::strerror. Send now checks the empty argument and the send result separately, so that the two mistakes no longer share one message.

One test takes its first application message through server_->Read() rather than Next, because Read is part of what it checks. That message would be missing from the printed account, and a reader could wrongly conclude that the APP_MSG never arrived. I record it there by hand after the error check. I also stream the error text into that ASSERT_FALSE, which currently says only that an error exists.

There is no new behaviour of the server to pin down here, and every existing expectation keeps its strength. What has to hold is that a passing test prints nothing extra, which the HasFailure check at the top of TearDown ensures. To see the new output, I would temporarily expect a wrong status in one fixture test and ask Recv for one byte too many in another. The first should print the recorded messages and the second should name the timeout.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,41 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Bytes as text for a failure report: printable ASCII as it is, any other byte (and the backslash)
+// as \xNN. Only the first 64 bytes are shown; a longer text ends with its full size.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    }
+  }
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// One line with what a message carries; an absent error and empty data are left out.
+std::string Describe(const Message& m) {
+  std::string out = TypeString(m.Type) + " status=" + StatusString(m.Status);
+  if (m.Err) out += " err=[" + m.Err.Text() + "]";
+  if (!m.Data.empty()) out += " data=[" + Printable(m.Data) + "]";
+  return out;
+}
+
+// Why a recv of RawClient failed. Its receive timeout shows as EAGAIN, whose own text would not
+// tell the reader that time ran out.
+std::string RecvError(int errnum) {
+  if (errnum == EAGAIN) return "nothing came within 5 s";
+  return std::strerror(errnum);
 }
 
 // A peer speaking raw bytes; its reads give up after 5 s so that a test
@@ -58,30 +95,46 @@
   int Fd() const { return fd_; }
   // MSG_NOSIGNAL turns a send to a dropped connection into a failed assertion instead of a SIGPIPE
   // that ends the test run.
-  void Send(const std::string& bytes) { ASSERT_FALSE(bytes.empty() || ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0); }
+  void Send(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "nothing to send";
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Kept at once: building the failure message may change errno.
+    const int err = sent < 0 ? errno : 0;
+    ASSERT_GE(sent, 0) << "sending " << bytes.size() << " bytes: " << std::strerror(err);
+  }
   void SendFrame(Type t, std::string_view data) { Send(EncodeFrame(t, data)); }
   // For a peer that the server may already have dropped.
   bool TrySend(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
-  // Exactly n bytes, or what came before the end of stream or the timeout.
+  // Exactly n bytes. When end of stream, an error or the timeout comes first, the test fails with
+  // that reason, and the result is what had arrived.
   std::string Recv(size_t n) {
     std::string out(n, '\0');
     size_t got = 0;
     while (got < n) {
       ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-      // End of stream, error and timeout all stop the loop, so the result may be shorter than n.
-      if (r <= 0) break;
+      if (r <= 0) {
+        const std::string why = r == 0 ? "end of stream" : RecvError(errno);
+        ADD_FAILURE() << "received " << got << " of " << n << " bytes ["
+                      << Printable(std::string_view(out).substr(0, got)) << "]: " << why;
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     out.resize(got);
     return out;
   }
-  // True when the server closed its end without sending anything (a reset
-  // when it left our bytes unread).
-  bool SeesEnd() {
+  // Success when the server closed its end without sending anything (a reset
+  // when it left our bytes unread); a failure says what happened instead.
+  ::testing::AssertionResult SeesEnd() {
     char c;
     ssize_t r = ::recv(fd_, &c, 1, 0);
-    // A byte that does arrive makes this false.
-    return r == 0 || (r < 0 && errno == ECONNRESET);
+    const int err = r < 0 ? errno : 0;
+    if (r == 0 || err == ECONNRESET) return ::testing::AssertionSuccess();
+    if (r > 0) {
+      return ::testing::AssertionFailure()
+             << "the server sent [" << Printable(std::string_view(&c, 1)) << "] instead of closing";
+    }
+    return ::testing::AssertionFailure() << "no end of stream: " << RecvError(err);
   }
   // True once the server has taken everything this client sent.
   bool AllTaken() {
@@ -106,6 +159,18 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { StartServer(); }
+
+  // After a failure, prints the messages the test took, in order, then those still queued. The
+  // test's own clients are closed by now, so a DISCONNECTED among the latter may come from that.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "messages taken by the test:\n";
+    for (const auto& line : taken_) std::cerr << "  " << line << "\n";
+    // There is no server when starting it failed.
+    if (!server_) return;
+    std::cerr << "messages still queued:\n";
+    while (auto m = server_->Received().TryReceive()) std::cerr << "  " << Describe(*m) << "\n";
+  }
 
   void StartServer() {
     // The old server is destroyed first, which removes its socket, before a new one is made at the
@@ -118,7 +183,11 @@
   }
 
   // The next message for the owner, within 5 s.
-  std::optional<Message> Next() { return server_->Received().ReceiveFor(5s); }
+  std::optional<Message> Next() {
+    auto m = server_->Received().ReceiveFor(5s);
+    taken_.push_back(m ? Describe(*m) : "(no message)");
+    return m;
+  }
   std::optional<Status> NextStatus() {
     auto m = Next();
     // Any message that is not STATUS_CHANGED gives nullopt, so the caller's comparison fails.
@@ -136,6 +205,8 @@
     return c;
   }
 
+  // A line for each message taken, kept when a test starts another server.
+  std::vector<std::string> taken_;
   qor::testing::TempDir dir_;
   std::unique_ptr<Server> server_;
 };
@@ -397,7 +468,9 @@
   // An unknown type is passed to the owner unchanged.
   c->SendFrame(static_cast<Type>(42), "");
   auto m = server_->Read();
-  ASSERT_FALSE(m.err);
+  ASSERT_FALSE(m.err) << m.err.Text();
+  // Read goes past Next, so the message is noted here for the failure report.
+  taken_.push_back(Describe(m.value()));
   EXPECT_EQ(m.value().Type, Type::APP_MSG);
   EXPECT_EQ(m.value().Data, "{\"code\":405}");
   EXPECT_EQ(m.value().Status, Status::CONNECTED);
